The counter tests hardly touch the answers a real counter gives when it has nothing to report or is slow. Nothing checks the no-signal value, an SCPI error reply with its code and text, a reply that comes within the reply margin or after the deadline, or reading on gate after gate. The gate, margin, tolerance, settle and band switches lack tests of accepted values and limits, and the remembered settings leave the margin and the VISA library at their defaults. Please cover these cases, and make the silent query's minimum wait account for the margin, so a regression there cannot pass unnoticed.

The parser table goes from ordinary readings to lines without a number and ends with a number too large to hold. Two outcomes of `counter::LineFault` have no row: `NoSignal`, for the value 9.91E37 that SCPI counters send when nothing is connected, and `ErrorReply`, for a non-zero code followed by a quoted text. Both contain a readable number, so a mistake there does the most harm: it turns a refusal into a frequency.

I add one row for each to the existing table, next to the other faults. For `+9.91000000E+37` the expected result is `NoSignal`, an empty unit and no reading. If the special case were lost, the same line would parse as a bare number in hertz, and today's rows would all still pass. For `-113,"Undefined header"` the risk is that the parser stops at the comma and reports -113 Hz.

`ParsedLine` also carries `errorCode` and `errorText`, which the table does not look at. I prefer not to add two columns that would be zero and empty in almost every row. The shared body instead checks that the code is non-zero and the text non-empty exactly when the fault is `ErrorReply`. A small table of its own then checks the values: a negative code, a positive one, a comma inside the text, and a doubled quote that must come back as a single one.

The command line needs the same care for its numbers. The defaults in `CounterSettings` are a gate of 2 s, a margin of 1 s, a tolerance of 1 ppm, a settle time of 20 s and a band of 0.05 ppm. A new table sets all five in one row, using both the separate and the equals form, so a value stored in the wrong field shows up at once.

Two more rows go past the limits, one above and one below. With `--counter-gate 101` the gate has to stay at 2 s and one error has to be reported, because `MaxGateSeconds` is 100. For the row below the limits I use the equals form throughout, since `--counter-margin=-1` leaves no doubt that -1 is the value and not another switch. I keep away from the exact limits: the documentation gives them as numbers but does not spell out whether they are included.

The order of the switches matters too. They are applied one after the other, so a second gate replaces the first, while a bad second gate leaves the first in force. With `--counter-gate 5 --counter-gate fast` the result must be 5 s and one error, not the default of 2 s. A settle time of 0 is a valid value that means off, so it has a row that expects no error.

The saved-settings test has a quieter gap. It compares the whole structure after loading, but it never assigns `VisaLibrary` or `ReplyMarginSeconds`. If saving forgot the margin, loading would give the default 1.0, the structure being compared would also hold 1.0, and the test would pass. With 2.5 in the structure the same mistake fails the comparison. The comment above the assignments lists only some fields, so I reword it to say that every field differs from its default.

In the table of faults, the floor for a silent query is 1266 ms, and its comment describes a settling time, one gate, a line and 0.1 s. `SettingsFor` leaves the reply margin at its default of 1 s, so the wait really includes that second as well. A margin cut to 0.1 s would give about 100 + 1000 + 100 + 66 = 1266 ms and could still pass. I raise the floor to 2100 ms, which is the settling, the gate and the margin. Leaving the time of the line out gives some slack for rounding between the clocks. The stream row keeps its floor, and I correct only the part of its comment that compares it with the query.

For the link itself I use `PtyPeer` and not the emulator's counter. `CounterOptions` offers silence, garbage and a wrong unit, but no missing signal, no error reply and no chosen delay. A scripted peer can give all of these without touching the emulator. A small `PeerSettings` helper sets the address, gate and margin, so each new test states just the timing it depends on.

A refused reply must give its reason and also complete the request. The test therefore checks the `FailureKind`, the line handed back, and for the error reply that the detail contains both the code and the text. It then reads again with a good answer. Two queries on the line and a reading of 29.6 MHz show that the refusal leaves nothing owed. I look for the parts of the detail and not for a complete message, because the wording belongs to the failure table and the exact format of the detail is not this test's concern. `FailureKind` becomes a test column, so it needs a metatype declaration like the two already there.

The margin needs a test from each side. With a gate of 0.1 s and a margin of 0.8 s, a reply after 600 ms must be taken, although the gate and the time of a line are long over by then. The same test calls `Interrupt` before the read, since it is documented to do nothing outside a request; a flag that stuck would end the read at once without a reading.

The other side is a reply that misses the deadline. With a gate of 0.3 s and a margin of 0.2 s, `WaitMs` is at least 500 ms, and the peer answers 200 ms after it. The first read must fail with `NoReading`. The second must hold back its query until the late 40.3 MHz has come and been dropped, and then return 29.6 MHz. I derive the delay from `WaitMs` and not from a fixed figure, so the test does not repeat the formula. The gap between the two queries is checked with 2 ms allowed for rounding, because the right value alone would not show that the second query waited.

`ReadNext` differs from `Read` only for a stream, so I test both kinds. A query counter has to be asked once for each reading. A stream must drop the first line that begins after the setting, return the following one from `Read`, and then give each later line in turn. Starting over would skip a line, and the text of the returned line shows that directly. The first line comes 200 ms after the setting, clear of the 100 ms of `SettleMs`, so the settling time cannot blur which line counts as the first. I leave out a second setting between two calls of `ReadNext`, because its documentation does not describe that case in so many words.

@@ -30,6 +30,7 @@
 // reading that comes too early may have been measured before the change.
 Q_DECLARE_METATYPE(counter::Unit)
 Q_DECLARE_METATYPE(counter::LineFault)
+Q_DECLARE_METATYPE(counter::FailureKind)
 
 namespace {
 
@@ -75,6 +76,17 @@
     s.Address = QString::fromStdString(controller.CounterPath());
     s.Kind = stream ? CounterSettings::TKind::Stream : CounterSettings::TKind::Query;
     s.GateSeconds = gate;
+    return s;
+}
+
+// For a counter that the test plays itself. Gate and margin are always named, since together they
+// decide how long a query waits for its reply.
+CounterSettings PeerSettings(const PtyPeer &peer, double gate, double margin)
+{
+    CounterSettings s;
+    s.Address = peer.SlavePath();
+    s.GateSeconds = gate;
+    s.ReplyMarginSeconds = margin;
     return s;
 }
 
@@ -182,6 +194,12 @@
                                        << "";
         QTest::newRow("empty") << QByteArray("") << U::Hz << F::NoNumber << 0.0 << ""
                                << "";
+        // SCPI's "not a number", which a counter without a signal sends in place of a frequency.
+        QTest::newRow("no-signal") << QByteArray("+9.91000000E+37") << U::Hz << F::NoSignal << 0.0 << ""
+                                   << "";
+        // The code in front of the comma is no frequency; errorReply looks at the code and text.
+        QTest::newRow("error-reply") << QByteArray("-113,\"Undefined header\"") << U::Hz << F::ErrorReply << 0.0 << ""
+                                     << "";
         // The exponent is beyond what a double or an 80-bit long double can hold. The fault must
         // say so rather than yield infinity, and the unit is still reported.
         QTest::newRow("huge") << QByteArray("1E99999 Hz") << U::Hz << F::OutOfRange << 0.0 << ""
@@ -203,6 +221,9 @@
             = counter::ParseReading(std::string_view(line.constData(), std::size_t(line.size())), bareUnit);
         QCOMPARE(parsed.fault, fault);
         QCOMPARE(QString::fromStdString(parsed.unit), unit);
+        // A code and a text are there for an error reply and for no other line.
+        QCOMPARE(parsed.errorCode != 0, fault == counter::LineFault::ErrorReply);
+        QCOMPARE(!parsed.errorText.empty(), fault == counter::LineFault::ErrorReply);
         // A reading is there exactly when there is no fault, so callers may test either one.
         QCOMPARE(parsed.reading.has_value(), fault == counter::LineFault::None);
         if (!parsed.reading)
@@ -212,6 +233,37 @@
         QVERIFY2(std::fabs(double(parsed.reading->hz) - hz) < 1e-6,
                  qPrintable(QString::number(double(parsed.reading->hz), 'f', 6)));
         QCOMPARE(QString::fromStdString(counter::MhzText(*parsed.reading)), mhzText);
+    }
+
+    void errorReply_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("negative") << QByteArray("-113,\"Undefined header\"") << -113 << "Undefined header";
+        // Any code but zero is an error, whatever its sign.
+        QTest::newRow("positive") << QByteArray("+302,\"Gate too long\"") << 302 << "Gate too long";
+        // Only the first comma separates; the one in the text belongs to it.
+        QTest::newRow("comma-in-text") << QByteArray("-410,\"Query interrupted, reply lost\"") << -410
+                                       << "Query interrupted, reply lost";
+        // A quote inside the text is sent doubled and comes back as one.
+        QTest::newRow("doubled-quote") << QByteArray("-222,\"Out of range: \"\"GATE\"\" refused\"") << -222
+                                       << "Out of range: \"GATE\" refused";
+    }
+
+    void errorReply()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(int, code);
+        QFETCH(QString, text);
+
+        const counter::ParsedLine parsed = counter::ParseReading(
+            std::string_view(line.constData(), std::size_t(line.size())), counter::Unit::Hz);
+        QCOMPARE(parsed.fault, counter::LineFault::ErrorReply);
+        QVERIFY(!parsed.reading);
+        QCOMPARE(parsed.errorCode, code);
+        QCOMPARE(QString::fromStdString(parsed.errorText), text);
     }
 
     // --- the command line and the remembered settings ---
@@ -289,6 +341,66 @@
         QVERIFY2(reported.size() == errors, qPrintable(reported.join(QLatin1Char('|'))));
     }
 
+    void commandLineLimits_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<double>("gate");
+        QTest::addColumn<double>("margin");
+        QTest::addColumn<double>("tolerance");
+        QTest::addColumn<double>("settle");
+        QTest::addColumn<double>("band");
+        QTest::addColumn<int>("errors");
+
+        // What a refused value has to leave in place.
+        const CounterSettings d;
+        // Five different values, so that one stored in another's field is noticed.
+        QTest::newRow("all-taken") << QStringList{"--counter-gate", "0.5", "--counter-margin=2.5",
+                                                  "--counter-tolerance", "0.75", "--counter-settle=30",
+                                                  "--counter-band", "0.125"}
+                                   << 0.5 << 2.5 << 0.75 << 30.0 << 0.125 << 0;
+        // Zero is a value here and means off.
+        QTest::newRow("settle-off") << QStringList{"--counter-settle", "0"} << d.GateSeconds << d.ReplyMarginSeconds
+                                    << d.TolerancePpm << 0.0 << d.BandPpm << 0;
+        QTest::newRow("too-large") << QStringList{"--counter-gate", "101", "--counter-margin", "11",
+                                                  "--counter-tolerance", "2001", "--counter-settle", "3601",
+                                                  "--counter-band", "101"}
+                                   << d.GateSeconds << d.ReplyMarginSeconds << d.TolerancePpm << d.SettleSeconds
+                                   << d.BandPpm << 5;
+        // The equals form leaves no doubt that -1 is a value and not another switch.
+        QTest::newRow("too-small") << QStringList{"--counter-gate=0.05", "--counter-margin=-1",
+                                                  "--counter-tolerance=0.0005", "--counter-settle=-1",
+                                                  "--counter-band=0.00005"}
+                                   << d.GateSeconds << d.ReplyMarginSeconds << d.TolerancePpm << d.SettleSeconds
+                                   << d.BandPpm << 5;
+        // Applied in order: the last good value stays, also when a bad one follows it.
+        QTest::newRow("last-wins") << QStringList{"--counter-gate", "5", "--counter-gate", "8"} << 8.0
+                                   << d.ReplyMarginSeconds << d.TolerancePpm << d.SettleSeconds << d.BandPpm << 0;
+        QTest::newRow("bad-after-good") << QStringList{"--counter-gate", "5", "--counter-gate", "fast"} << 5.0
+                                        << d.ReplyMarginSeconds << d.TolerancePpm << d.SettleSeconds << d.BandPpm << 1;
+    }
+
+    void commandLineLimits()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(double, gate);
+        QFETCH(double, margin);
+        QFETCH(double, tolerance);
+        QFETCH(double, settle);
+        QFETCH(double, band);
+        QFETCH(int, errors);
+
+        CounterSettings s;
+        QStringList reported;
+        // A refused value is taken out of the arguments as well.
+        QCOMPARE(TakeCounterArguments(arguments, s, &reported), QStringList());
+        QCOMPARE(s.GateSeconds, gate);
+        QCOMPARE(s.ReplyMarginSeconds, margin);
+        QCOMPARE(s.TolerancePpm, tolerance);
+        QCOMPARE(s.SettleSeconds, settle);
+        QCOMPARE(s.BandPpm, band);
+        QVERIFY2(reported.size() == errors, qPrintable(reported.join(QLatin1Char('|'))));
+    }
+
     void settingsAreRememberedOnlyWhenSaved()
     {
         // The settings are sent to a temporary directory before the first load; otherwise the test
@@ -299,8 +411,8 @@
         QCOMPARE(LoadCounterSettings(), CounterSettings());
         QVERIFY2(QDir(dir.path()).isEmpty(), "loading wrote something");
 
-        // Address, baud rate, kind, query and unit all differ from their defaults, so one that is
-        // not saved or not loaded makes the comparison fail.
+        // Every field differs from its default, so one that is not saved or not loaded makes the
+        // comparison fail.
         CounterSettings s;
         s.Address = QStringLiteral("COM6");
         s.Baud = 115200;
@@ -308,6 +420,8 @@
         s.Query = "MEAS:FREQ?";
         s.BareUnit = counter::Unit::kHz;
         s.GateSeconds = 10;
+        s.ReplyMarginSeconds = 2.5;
+        s.VisaLibrary = QStringLiteral("/opt/visa/libvisa.so");
         s.TolerancePpm = 0.25;
         s.SettleSeconds = 7.5;
         s.BandPpm = 0.02;
@@ -378,10 +492,11 @@
         QTest::addColumn<QString>("reason");
         QTest::addColumn<int>("minMs");
 
-        // Wait: 0.1 s to settle, a gate of 1 s (a stream: two), a line at 9600 baud and 0.1 s.
-        QTest::newRow("silent-query") << "silent" << false << "Counter: no reading from %1" << 1266;
+        // Wait: 0.1 s to settle, a gate of 1 s, the default reply margin of 1 s and a line. The
+        // floor leaves the line out, as slack for rounding between the clocks.
+        QTest::newRow("silent-query") << "silent" << false << "Counter: no reading from %1" << 2100;
         // 100 + 2 × 1000 + 66 + 100 ms, the 66 being the time of some 64 characters of 10 bits at
-        // 9600 baud. The query above has one gate less.
+        // 9600 baud. A stream waits for two gates, the query above for one and its margin.
         QTest::newRow("silent-stream") << "silent" << true << "Counter: no reading from %1" << 2266;
         // The refusal comes with the line itself, after settling and one gate, and not at the
         // deadline of a silent counter.
@@ -476,6 +591,107 @@
         QVERIFY2(queryAt >= qint64(TCounter::SettleMs) - 1, qPrintable(QString::number(queryAt)));
         // Exactly one query, with a bare newline at its end.
         QCOMPARE(peer.Sent(), QByteArray("READ?\n"));
+    }
+
+    // A reply that is no reading says why, and it still answers the request:
+    // the next reading gets the reply to its own query.
+    void refusedReplyGivesItsReason_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<counter::FailureKind>("kind");
+        // Parts of the detail; how they are put together is left to the program.
+        QTest::addColumn<QStringList>("details");
+        QTest::newRow("no-signal") << QByteArray("+9.91000000E+37") << counter::FailureKind::NoSignal << QStringList();
+        QTest::newRow("error-reply") << QByteArray("-113,\"Undefined header\"") << counter::FailureKind::ErrorReply
+                                     << QStringList{"-113", "Undefined header"};
+    }
+
+    void refusedReplyGivesItsReason()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(counter::FailureKind, kind);
+        QFETCH(QStringList, details);
+        PtyPeer peer;
+        QVERIFY(peer.IsOpen());
+        TCounter counter;
+        counter.Configure(PeerSettings(peer, 0.3, 0.3));
+        QVERIFY(counter.Connect(nullptr));
+        QByteArray answer = reply + "\n";
+        peer.OnReceive = [&](const QByteArray &bytes) {
+            if (bytes.contains('\n'))
+                peer.WriteAt(50, answer);
+        };
+        counter::TFailure why;
+        QByteArray line;
+        QVERIFY(!counter.Read(&why, &line));
+        QCOMPARE(why.Kind, kind);
+        // The unreadable line is handed back as it came.
+        QCOMPARE(line, reply);
+        for (const QString &detail : details)
+            QVERIFY2(why.Detail.contains(detail), qPrintable(why.Detail));
+
+        answer = "+2.9600000000E+07\n";
+        const auto reading = counter.Read(&why);
+        QVERIFY2(reading, qPrintable(why.Text()));
+        QCOMPARE(double(reading->hz), 29.6e6);
+        QCOMPARE(peer.Sent(), QByteArray("READ?\nREAD?\n"));
+    }
+
+    // A real instrument takes its own time after the gate.
+    void replyInTheMarginIsTaken()
+    {
+        PtyPeer peer;
+        QVERIFY(peer.IsOpen());
+        TCounter counter;
+        counter.Configure(PeerSettings(peer, 0.1, 0.8));
+        QVERIFY(counter.Connect(nullptr));
+        // The gate and the time of a line are long over at 600 ms; only the margin still allows it.
+        peer.OnReceive = [&](const QByteArray &bytes) {
+            if (bytes.contains('\n'))
+                peer.WriteAt(600, "+4.0300000000E+07\n");
+        };
+        // Outside a request there is nothing to interrupt, and the next one must not notice.
+        counter.Interrupt();
+        counter::TFailure why;
+        const auto reading = counter.Read(&why);
+        QVERIFY2(reading, qPrintable(why.Text()));
+        QCOMPARE(double(reading->hz), 40.3e6);
+    }
+
+    // A reply past the deadline is never the answer to the next query.
+    void lateReplyIsDropped()
+    {
+        PtyPeer peer;
+        QVERIFY(peer.IsOpen());
+        TCounter counter;
+        counter.Configure(PeerSettings(peer, 0.3, 0.2));
+        QVERIFY(counter.Connect(nullptr));
+        // After the first reading has given up, and well before the reply is given up too.
+        const int late = int(counter.WaitMs()) + 200;
+        QElapsedTimer clock;
+        qint64 firstAt = -1;
+        qint64 secondAt = -1;
+        peer.OnReceive = [&](const QByteArray &bytes) {
+            if (!bytes.contains('\n'))
+                return;
+            if (firstAt < 0) {
+                firstAt = clock.elapsed();
+                peer.WriteAt(late, "+4.0300000000E+07\n");
+            } else {
+                secondAt = clock.elapsed();
+                peer.WriteAt(50, "+2.9600000000E+07\n");
+            }
+        };
+        clock.start();
+        counter::TFailure why;
+        QVERIFY(!counter.Read(&why));
+        QCOMPARE(why.Kind, counter::FailureKind::NoReading);
+        const auto reading = counter.Read(&why);
+        QVERIFY2(reading, qPrintable(why.Text()));
+        QCOMPARE(double(reading->hz), 29.6e6);
+        // The second query went out only once the late reply had come; 2 ms are for rounding.
+        QVERIFY2(secondAt - firstAt >= late - 2, qPrintable(QString::number(secondAt - firstAt)));
+        QCOMPARE(peer.Sent(), QByteArray("READ?\nREAD?\n"));
     }
 
     // Interrupted while its reading is on its way: the next request waits
@@ -564,6 +780,56 @@
         QCOMPARE(counter.Identity(), whole);
     }
 
+    // Reading on: a query counter is asked again for each reading.
+    void readingOnAsksAgain()
+    {
+        PtyPeer peer;
+        QVERIFY(peer.IsOpen());
+        TCounter counter;
+        counter.Configure(PeerSettings(peer, 0.3, 0.3));
+        QVERIFY(counter.Connect(nullptr));
+        QByteArray answer = "+4.0300000000E+07\n";
+        peer.OnReceive = [&](const QByteArray &bytes) {
+            if (bytes.contains('\n'))
+                peer.WriteAt(50, answer);
+        };
+        counter::TFailure why;
+        const auto first = counter.Read(&why);
+        QVERIFY2(first, qPrintable(why.Text()));
+        QCOMPARE(double(first->hz), 40.3e6);
+        answer = "+2.9600000000E+07\n";
+        const auto next = counter.ReadNext(&why);
+        QVERIFY2(next, qPrintable(why.Text()));
+        QCOMPARE(double(next->hz), 29.6e6);
+        QCOMPARE(peer.Sent(), QByteArray("READ?\nREAD?\n"));
+    }
+
+    // Reading on: a streaming counter gives line after line and skips none.
+    void readingOnTakesTheNextLine()
+    {
+        PtyPeer peer;
+        QVERIFY(peer.IsOpen());
+        CounterSettings settings = PeerSettings(peer, 0.3, 0.3);
+        settings.Kind = CounterSettings::TKind::Stream;
+        TCounter counter;
+        counter.Configure(settings);
+        QVERIFY(counter.Connect(nullptr));
+        counter.MarkOscillatorSet();
+        peer.WriteAt(200, "40.3005 MHz\r\n"); // the first to begin after the setting: dropped
+        peer.WriteAt(300, "40.3001 MHz\r\n");
+        peer.WriteAt(400, "40.3002 MHz\r\n");
+        peer.WriteAt(500, "40.3003 MHz\r\n");
+        counter::TFailure why;
+        QByteArray line;
+        QVERIFY2(counter.Read(&why, &line), qPrintable(why.Text()));
+        QCOMPARE(line, QByteArray("40.3001 MHz"));
+        // Starting over would drop 40.3002 as the first line of a new wait.
+        for (const QByteArray &expected : {QByteArray("40.3002 MHz"), QByteArray("40.3003 MHz")}) {
+            QVERIFY2(counter.ReadNext(&why, &line), qPrintable(why.Text()));
+            QCOMPARE(line, expected);
+        }
+    }
+
     // A streaming counter whose line is on its way when the oscillator is set.
     void lineInProgressAndTheLineAcrossTheSettingAreDropped()
     {
